The JsonFile tests compare the bytes of the store, but most of the ones that write say nothing about what else stays in its folder. A store that left its temporary file beside every good write would pass them. Please check the folder's files after lenient loads, removal, failed and retried writes, and overlapping flushes. Also cover a temporary file left by a crash, two stores in one folder where one write is refused, and a fresh load and flush after the killed writer. User folders must not collect debris, and a crash must not block later saves.

The tests around the writes mostly ask one question: which bytes are in the store once the operation ends. `readAll(path)` answers that well, but it looks at a single name. A write here goes through a second name first, because the failed-write test blocks the write by putting a folder at `path + ".tmp"`. Whether that second name is gone again after a good write is a separate property, and the bytes of the store cannot show it.

The test that refuses the replace already has the right idea. It lists the files of the folder, hidden ones included, and expects `s.json` alone. That covers a write that failed at its last step. The end of the failed-write test, where the retry succeeds, compares only the bytes with `{"v":2}`, and the overlapping flushes end with the same kind of comparison.

I move that listing into a small helper, `filesIn`, next to `mapOf`. It takes a folder and returns the names of its files, hidden ones included, in name order. The explicit sort matters once a test expects two names, since the comparison is between lists and depends on order. The alternative is to write `!QFile::exists(path + ".tmp")` everywhere, but that finds only the one name I think of, while a list also catches a file under any other name.

The helper leaves folders out on purpose. In the failed-write test the obstacle is itself a folder, and the `rmdir` that succeeds already proves that it was still there and empty. A missing folder gives an empty list, the same as a folder without files. The comment says so, because a later test that must tell the two apart needs another check.

In the lenient load test the bad copy exists before every row, so the expected list never becomes empty. Take a row whose `content` is `"-"` and whose `movedAside` is false. The present lines expect that `path` does not exist and that the bad copy still reads `older bad copy`; a stray `store.json.tmp` made by the load would go unseen. With the list, the folder must hold `store.json.bad` and no other file after the load.

After the flush in the same test, both names have to be there in every row. A moved file has been replaced by a new store, a missing one has been created, and a valid one has been rewritten. So a single expected list, `both`, serves all rows at that point, and only the check before the flush needs the condition. That condition is the one the existence check already uses, `!movedAside && content != "-"`.

The removal test ends with a second `remove()` that has nothing to delete. The folder should then be empty, because this test only ever makes the store and whatever its writes use on the way. One comparison with an empty `QStringList` after that call covers both removals and the write between them.

The larger gap is the crash case. `PrivateFile` has a mode whose temporary name is `<name>.tmp`, meant for targets whose writes run one at a time, and its contract says that a stray file left by a crash is replaced. The store probably uses this mode, since a folder at exactly that name makes its write fail. A writer that dies before the rename therefore leaves a file precisely where the next write wants to create its own. If that ever became an error, one crash would stop all later saves of that store.

I pin this with a table, since the content of the stray file is what could matter. It can be empty, cut off, or a whole document with another value. It can also be far longer than the text that replaces it. For that last row I use 100000 bytes of `x`, while the new text `{"v":2}` has 7 bytes. A write that reused the file without truncating it would leave 99993 bytes of `x` behind the document, and the byte comparison would fail.

Each row with a store on disk also loads before it writes. With `{"v":7}` in the stray file and `{"v":1}` in the store, the load must give 1, because an unfinished or unconfirmed write is not the store. After `v` is set to 2 and flushed, the store reads `{"v":2}` and the folder holds `s.json` alone. One further row has no store at all, so the map stays `{}` after the load and the flush creates the file for the first time.

Two stores in one folder are the other case where the temporary name matters, because it must come from each store's own name. I start a flush for `a.json` and one for `b.json` before waiting for either, then check both contents and the list. Then I refuse the replace for `a.json` alone while both flush again. Store `a` must keep 1 and answer false, while `b` moves from 10 to 20, and the list still has exactly the two names.

The replace hook is global to the program, so that new test has to follow the same discipline as the existing one. It stores both flush results, resets the hook with `nullptr`, and only then verifies them. A `QVERIFY` that fails earlier would return from the slot and hand the hook to whatever test runs next. The expected warning is registered before the flush, with a pattern that names `a.json`. Afterwards, both there and in the existing test, I flush once more with the hook off. The refused value is still in the map, so it has to reach the disk.

The killed-writer test currently ends by counting 50 changes. Each round proves that a whole document is on disk, yet nothing then uses the folder as the next program start would. I add a fresh `JsonFile` that loads the file, finds `n` equal to `lastN`, and flushes. The bytes must then equal the encoded map. Here I check only that `state.json.tmp` is gone, because what the writer process itself puts in the folder still has to be checked, and because a random kill may or may not leave a temporary file.

No existing check is loosened: the listing in the replace test keeps its filter and its expected value, and the other places only gain comparisons. The new tests wait for tasks and not for fixed times, so they add no dependence on timers. What they rely on is the contract of `PrivateFile` and the behaviour that the neighbouring tests already require, so I expect them to hold for the program as it is. If one fails, that points to a leftover file or a blocked save, which is exactly what should be found.

@@ -47,6 +47,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of the files in a folder, hidden ones as well, in name order. Folders are left out, and
+// a folder that does not exist gives an empty list, the same as one without files.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Text that does not decode, or decodes to something other than a map, gives an empty map, so a
@@ -182,9 +189,16 @@
         QCOMPARE(QFile::exists(path), !movedAside && content != "-");
         QCOMPARE(readAll(bad), movedAside ? content : QByteArray("older bad copy"));
 
+        // The bad copy is there in every row, the store only where the load could leave it in place;
+        // any third file would be something the load left behind.
+        const QStringList both{QStringLiteral("store.json"), QStringLiteral("store.json.bad")};
+        const bool stays = !movedAside && content != "-";
+        QCOMPARE(filesIn(dir.path()), stays ? both : QStringList{QStringLiteral("store.json.bad")});
+
         // Nothing is written by a load; the next flush writes the map.
         QVERIFY(QCoro::waitFor(file.flush()));
         QCOMPARE(readAll(path), mapAfter);
+        QCOMPARE(filesIn(dir.path()), both);
     }
 
     // Ten saves 20 ms apart take at least 200 ms, longer than the 150 ms debounce. The count of 0
@@ -292,6 +306,8 @@
         QCOMPARE(readAll(file.path()), QByteArray(R"({"a":1})"));
         QVERIFY(QCoro::waitFor(file.remove()));
         QVERIFY(QCoro::waitFor(file.remove())); // nothing to delete is no failure
+        // Neither the writes nor the removals leave another file behind.
+        QCOMPARE(filesIn(dir.path()), QStringList());
     }
 
     // A failed write leaves the previous file, keeps the map, says so in the
@@ -317,6 +333,44 @@
         QVERIFY(QDir().rmdir(path + QStringLiteral(".tmp")));
         QVERIFY(QCoro::waitFor(file.flush()));
         QCOMPARE(readAll(path), QByteArray(R"({"v":2})"));
+        // The write that went through has given its temporary name up again.
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("s.json")});
+    }
+
+    // A writer that dies before its rename leaves "<name>.tmp" behind, just
+    // where the next write wants its own temporary file. That write takes the
+    // name over, whatever the stray file holds.
+    void strayTemporaryFileIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("stray");
+        QTest::addColumn<bool>("hasStore");
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("cut off") << QByteArray(R"({"v":)") << true;
+        // Valid JSON, but never confirmed by a rename: it must not be taken for the store.
+        QTest::newRow("whole document") << QByteArray(R"({"v":7})") << true;
+        // Written over without being truncated, the stray file would keep its long tail.
+        QTest::newRow("longer than the new text") << QByteArray(100000, 'x') << true;
+        QTest::newRow("no store yet") << QByteArray(R"({"v":)") << false;
+    }
+    void strayTemporaryFileIsReplaced()
+    {
+        QFETCH(QByteArray, stray);
+        QFETCH(bool, hasStore);
+        zelvo::test::SupportDir dir;
+        const QString path = dir.file(QStringLiteral("s.json"));
+        if (hasStore)
+            writeAll(path, R"({"v":1})");
+        writeAll(path + QStringLiteral(".tmp"), stray);
+
+        JsonFile file(path);
+        QCoro::waitFor(file.load());
+        // The map comes from the store alone; without one it stays as it was, empty.
+        QCOMPARE(JsonFile::encode(file.data()), hasStore ? QByteArray(R"({"v":1})") : QByteArray("{}"));
+
+        file.data().insert(QStringLiteral("v"), 2);
+        QVERIFY(QCoro::waitFor(file.flush()));
+        QCOMPARE(readAll(path), QByteArray(R"({"v":2})"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("s.json")});
     }
 
     // The write replaces the file through the program's one replace, so a
@@ -346,7 +400,11 @@
         QCOMPARE(readAll(path), QByteArray(R"({"v":1})"));
         // The failed replace must clean up too: hidden files are listed as well, so a leftover
         // temporary file would be found.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("s.json")});
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("s.json")});
+        // The refused value is still in the map, so the next flush brings it to the disk.
+        QVERIFY(QCoro::waitFor(file.flush()));
+        QCOMPARE(readAll(path), QByteArray(R"({"v":2})"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("s.json")});
     }
 
     void failedFolderIsReported()
@@ -379,6 +437,51 @@
         QVERIFY(QCoro::waitFor(second));
         QVERIFY(QCoro::waitFor(first));
         QCOMPARE(readAll(file.path()), QByteArray(R"({"second":true})"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("s.json")});
+    }
+
+    // Two stores in one folder write at the same time, each through a
+    // temporary file of its own, and a refused write of one does not touch
+    // the other.
+    void storesInOneFolderDoNotDisturbEachOther()
+    {
+        zelvo::test::SupportDir dir;
+        const QString pathA = dir.file(QStringLiteral("a.json"));
+        const QString pathB = dir.file(QStringLiteral("b.json"));
+        const QStringList both{QStringLiteral("a.json"), QStringLiteral("b.json")};
+        JsonFile a(pathA);
+        JsonFile b(pathB);
+        a.data().insert(QStringLiteral("v"), 1);
+        b.data().insert(QStringLiteral("v"), 10);
+        // Both are started before either is awaited, so that the writes can overlap.
+        auto firstA = a.flush();
+        auto firstB = b.flush();
+        QVERIFY(QCoro::waitFor(firstA));
+        QVERIFY(QCoro::waitFor(firstB));
+        QCOMPARE(readAll(pathA), QByteArray(R"({"v":1})"));
+        QCOMPARE(readAll(pathB), QByteArray(R"({"v":10})"));
+        QCOMPARE(filesIn(dir.path()), both);
+
+        a.data().insert(QStringLiteral("v"), 2);
+        b.data().insert(QStringLiteral("v"), 20);
+        zelvo::setReplaceFailureForTest([pathA](const QString &target) { return target == pathA; });
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("could not write .*a\\.json")));
+        auto secondA = a.flush();
+        auto secondB = b.flush();
+        // Both results are kept until the hook is reset, as it holds for the whole program.
+        const bool writtenA = QCoro::waitFor(secondA);
+        const bool writtenB = QCoro::waitFor(secondB);
+        zelvo::setReplaceFailureForTest(nullptr);
+        QVERIFY(!writtenA);
+        QVERIFY(writtenB);
+        QCOMPARE(readAll(pathA), QByteArray(R"({"v":1})"));
+        QCOMPARE(readAll(pathB), QByteArray(R"({"v":20})"));
+        QCOMPARE(filesIn(dir.path()), both);
+
+        QVERIFY(QCoro::waitFor(a.flush()));
+        QCOMPARE(readAll(pathA), QByteArray(R"({"v":2})"));
+        QCOMPARE(filesIn(dir.path()), both);
     }
 
     void dataSurvivesANewInstance()
@@ -438,6 +541,16 @@
         // The ranges of n do not overlap between rounds, so each of the 50 rounds must count as a
         // change, the first against the -1.
         QCOMPARE(changes, 50);
+
+        // What the next start of the program does: it loads the last whole document and writes it
+        // again. A temporary file that the last kill may have left must not be in the way, and it
+        // is gone afterwards.
+        JsonFile next(path);
+        QCoro::waitFor(next.load());
+        QCOMPARE(next.data().value(QStringLiteral("n")).toInteger(), lastN);
+        QVERIFY(QCoro::waitFor(next.flush()));
+        QCOMPARE(readAll(path), JsonFile::encode(next.data()));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
     }
 };
 
